The profile text fuzz target only exercises IniSetString when it writes a value over an existing entry or as a new one. The same function can also add a second entry for a key that is already there, remove a key, and remove a whole section, and this target checks none of these. Please cover all three with the same generated input: what the key reads afterwards, and that keys the operation does not concern still read as before. Expect only what the reader and writer headers promise, and keep the present checks as strict as they are.

The target calls IniSetString once per input, with a key and a value that are never null and with the add parameter left at its default of false. It then checks that the key reads back as the expected string v, and that the pair s2 and k2 reads as before unless it names the same entry. That covers replacing a value and inserting a new one. IniWriter.h documents three more behaviours: add, a null value and a null key. A bug in the removal code that cuts one byte too many, or leaves a duplicate behind, would pass this target unnoticed.

The split input already supplies everything these operations need, so I keep its layout. Additional bytes to select an operation would change the meaning of any saved corpus. I therefore run all the operations on every input, after the present write has succeeded. This order matters, because names that IniSetString refuses still end the run early, and the new checks see only names that the writer accepts.

For add, the header says that the entry goes after the section's last line even when the key is there already, and Ini.h says that the first of repeated keys wins. The expected reading therefore depends on the input text. If the key was there, it must still read its earlier value; otherwise it must read v, exactly as after the plain write. Expecting v in both cases would be wrong, and expecting merely one of the two would let a misplaced entry through.

Telling those cases apart needs a real answer to whether the key exists. Get passes "\x01" as the default, and the fuzzer can easily produce that byte as a value, so comparing against it is ambiguous. IniGetString returns true when the key was found, and Get discards that result. A small Has helper that returns it settles the question, and it also makes the removal check exact: the key must be absent, not just read like the default. A second helper, Set, wraps IniSetString and copies the Str into a std::string, because the target now makes that conversion four times.

Removal works best on the text that add has produced. That text holds the key at least once, and twice or more when the input had it already, so a writer that deletes only the first match is caught without waiting for the fuzzer to invent a duplicate. The header speaks of the key's entries in the plural, so Has must return false afterwards. The pair s2 and k2 must still read as before under the condition the present check uses, which I name otherKey so that the add and removal checks share it.

Removing a section needs more care. Keys of differently named sections must read as before, so there the condition is only that s and s2 differ. For the section itself I cannot always demand that the key is gone: if the text has two sections called a, dropping the first makes the second one the first match, and its entry is then read. I ask ql::ini::FindSection whether the input had the section at all, and demand absence only when it did not. In that case the only section of that name is the one just written.

A blank section name stays out of that last absence check. Ini.h says that such a name finds the entries before any header, but neither header states what a null key does to them. The check that other sections survive still applies to it.

Take the text "[a]\r\nk=1" with s "a", k "k" and value "2". The present lines write once and confirm that k reads "2". With the new ones, the add result must read "1", since the old entry comes first, and after removal Has must be false although two entries were there. With an empty text and the same names, the add result must read "2", and dropping section a must leave no k. With "[a]\nk=1\n[a]\nk=5", dropping the section leaves k=5 to be found, and the FindSection condition prevents a false abort.

When one of the further calls returns false, the target returns 0, as it does for the first call. By the header, a false result at that point should only mean that the output could not grow, which says nothing about correctness. The present comparisons of after against v and before remain with the same operands. Besides staying within bounds, the comment at the top of the file promises only that a written key reads back and that others are untouched, so it has to mention adding and removing as well.

@@ -1,5 +1,6 @@
 // Profile text engine under arbitrary text and names: it never reads or writes out of bounds,
-// a written key reads back as written, and every other key reads as before.
+// a written key reads back as written, an added entry never hides an earlier one, a removed key
+// or section is gone, and every other key reads as before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
     char buf[64];
     ql::IniGetString(text.data(), text.size(), section, key, "\x01", buf, sizeof buf);
     return buf;
+}
+
+// Whether the key is there at all; a value may well equal the default that Get passes.
+bool Has(const std::string& text, const char* section, const char* key) {
+    char buf[64];
+    return ql::IniGetString(text.data(), text.size(), section, key, nullptr, buf, sizeof buf);
+}
+
+// IniSetString with its result as a std::string; null values and keys remove, as they do there.
+bool Set(const std::string& text, const char* section, const char* key, const char* value,
+         bool add, std::string& result) {
+    ql::Str out;
+    if (!ql::IniSetString(text.data(), text.size(), section, key, value, out, add)) return false;
+    result.assign(out.c_str(), out.size());
+    return true;
 }
 
 // Splits the input into text and four short names taken from its first bytes.
@@ -47,9 +63,8 @@
     const char* k2 = in.names[3].c_str();
     std::string before = Get(in.text, s2, k2);
 
-    ql::Str out;
-    if (!ql::IniSetString(in.text.data(), in.text.size(), s, k, in.value.c_str(), out)) return 0;
-    std::string after(out.c_str(), out.size());
+    std::string after;
+    if (!Set(in.text, s, k, in.value.c_str(), false, after)) return 0;
 
     // What reads back is the value up to a line break, without surrounding blanks (tab,
     // vertical tab, form feed and ^Z count as blanks) and one pair of enclosing quotes, cut to
@@ -66,6 +81,11 @@
     v = v.substr(0, 63);
     if (Get(after, s, k) != v) std::abort();
 
+    // An added entry comes after the section's others, so a key that was there reads as before.
+    std::string added;
+    if (!Set(in.text, s, k, in.value.c_str(), true, added)) return 0;
+    if (Get(added, s, k) != (Has(in.text, s, k) ? Get(in.text, s, k) : v)) std::abort();
+
     auto same = [](const std::string& a, const std::string& c) {
         auto trim = [](std::string x) {
             size_t p = x.find_first_not_of(" \t\r\v\f\x1a"),
@@ -76,6 +96,22 @@
         };
         return trim(a) == trim(c);
     };
-    if (!(same(s, s2) && same(k, k2)) && Get(after, s2, k2) != before) std::abort();
+    const bool otherKey = !(same(s, s2) && same(k, k2));
+    if (otherKey && Get(after, s2, k2) != before) std::abort();
+    if (otherKey && Get(added, s2, k2) != before) std::abort();
+
+    // A null value removes all of the key's entries, the one just added included.
+    std::string without;
+    if (!Set(added, s, k, nullptr, false, without)) return 0;
+    if (Has(without, s, k)) std::abort();
+    if (otherKey && Get(without, s2, k2) != before) std::abort();
+
+    // A null key removes the section. A later section of the same name may then be found instead,
+    // so the key must be gone only when the text had no such section before.
+    std::string dropped;
+    if (!Set(added, s, nullptr, nullptr, false, dropped)) return 0;
+    if (!same(s, s2) && Get(dropped, s2, k2) != before) std::abort();
+    const bool isNew = !ql::ini::FindSection(in.text.data(), in.text.size(), s).found;
+    if (isNew && !same(s, "") && Has(dropped, s, k)) std::abort();
     return 0;
 }
